Handling partials and finals in the events drain does more work per event than it needs. Partials arrive continually while someone speaks. For each one the drain copies the whole source text and the translations map into the payload, although the event is discarded right afterwards. It also looks up the same segment's echo mark several times in an ordered set of strings that grows for the whole run. Cut this per-event cost so that long meetings stay cheap. Payloads, echo suppression, amended finals, log lines and event order must stay exactly as they are.

Partials are the frequent event here. A recognizer revises the open segment again and again, and each revision passes through `on_partial` and becomes a `TranscriptPayload`. A fixed cost in that path is therefore multiplied by the length of the meeting, so I look at what one partial pays besides the echo check itself.

The first cost is copying. `payload` takes the segment text as a const reference, so `.source = e.source` and `.translations = e.translations` have to be deep copies. `Translations` is an `unordered_map` from string to string, so its copy allocates a node per language, usually a string buffer per translation, and the bucket storage. The source text is one more buffer once it outgrows the small-string storage.

None of those copies is needed. `on_final` receives its event by value and does not touch `e` again once the payload is built. `on_partial` builds its payload in its last statement, so the texts have no reader left there either. Both handlers can hand their strings and map over instead of duplicating them.

The second cost is the bookkeeping. `m_suppressed` is a `std::set<std::string>` of segment keys, and `on_partial` queries it three times: before the guard check, before the own-playback check, and once more for `marked`. Each query walks a tree with string comparisons, and the tree grows with every suppressed segment of the run. An ordinary, unsuppressed partial pays for all three walks just to learn "no" each time.

Finals are similar. `on_final` calls `m_settled.emplace(mode, key)`, which copies a 36-character key into a second ordered set, then asks `suppressed(key)`, and `mark_final` asks the same question again. That is three searches in two trees for facts that all belong to one segment.

I want one record per segment that holds these facts together: whether it is suppressed, and whether it already had a final in each text stream. A handler finds the record once and then works on a reference to it. The record lives in an `unordered_map` keyed by the segment key, so the search is one hash of a short string and its cost does not depend on how many segments the run has seen.

The two existing sets have different scopes, and the record must preserve that. Suppression is keyed by the segment key alone, so a mark set through one stream also holds for the other. The settled set is keyed by mode and key, so a final in the source stream must not turn the first translation final of the same key into an amendment. `SegmentMarks` therefore has one `suppressed` flag and two settled flags, with `settled(mode)` choosing between the latter. The speaker code also keeps exactly two tracks, one for translation and one for source, so two flags are enough.

I consider keeping both sets and only storing the result of `suppressed(key)` in a local variable. That would remove the repeated walks in `on_partial`, but a final would still search two containers, and the local would have to be kept in step with the set after each insertion. Keying the map by the binary segment id would avoid hashing text, but it needs a hash for that type, which I would have to check for, and the string key has to be produced anyway for the payload and the speaker calls.

The order of the rules must not move. In `on_partial` the text guard runs first and logs its match, and the own-playback rule is consulted only when the guard found nothing. Putting the playback test first is tempting because it is probably cheaper, but a partial that satisfies both rules would then lose its log line. An `else` branch after the guard check expresses the present order exactly. I also leave the guard check running on every unsuppressed partial, even when the source text has not changed, because its answer depends on time and on what the other channel has recorded since.

Moving the texts creates one ordering duty: everything that reads `e.source` or `e.translations` must finish first. In `on_partial` the guard check and the log line come before `payload`. In `on_final`, `mark_final` and `remember_voiced_translations` both run before `settled` is built, and the later code uses the local `mode` rather than the event. Making the parameter an rvalue reference forces each call to say `std::move(e)`, so the hand-over shows at the call site, and a comment on `payload` states it too.

Take a partial of an unsuppressed segment with a 120-character source and one 150-character translation, where neither echo rule applies. Today it costs three searches of `m_suppressed` and, inside `payload`, a copied 120-character buffer, a copied map node and a copied 150-character buffer. With the new code there is one search of `m_segments`, and both texts and the map change owner without being copied. The payload has the same contents, with `echo_suppressed` false.

Now take a segment whose first translation final is unmarked and which then gets a second one in the same mode. Today the first `emplace` succeeds, so `amends` is false, and the second fails, so `amends` is true. In the new code `std::exchange(marks.settled(mode), true)` returns false and then true, which gives the same two answers. If a source final with the same key arrives afterwards, it reads the other flag, gets false, and is treated as a first final, just as the pair key does now.

There are two consequences to accept. The map gains an entry at a segment's first partial, whereas today an unsuppressed segment is only remembered from its first final. A segment that never settles therefore leaves a small record behind until the run ends, which is modest next to the copies saved. The reference held by a handler is safe, because `unordered_map` keeps references to its elements valid when it rehashes. `suppressed(key)` stays as a pure lookup built on `find`, so a caller that only asks, as the speech path probably does for each audio chunk, creates no records.

With the flag in the record, `mark_final` has no reason to return a result: it sets `marks.suppressed`, and `on_final` reads that for the payload. The amended case reads the same flag, which matches what `marked` holds there today. `<set>` gives way to `<unordered_map>` among the includes.

Tests should pin behaviour rather than speed. Useful cases are a partial marked by the guard whose later partials and final stay marked, a mark made in one stream that holds in the other, and a second final that still delivers its new texts with a zero `spoken_ms`. A first final in each mode for the same key should be treated as a first final both times. A payload check comparing the full source and every translation would catch a text that was moved out too early.

@@ -18,8 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 // GCC 12 at -O2 reports asio's coroutine frame deallocation here as a mismatched new/delete (a known false
@@ -47,6 +47,19 @@
 };
 
 enum class Next : std::uint8_t { Continue, Exit };
+
+// What the run remembers about one segment. The echo mark covers the segment in both text streams; finals are
+// counted in each stream on their own.
+struct SegmentMarks {
+    bool suppressed = false;  // an echo; never cleared during a run
+    bool settled_translation = false;
+    bool settled_source = false;
+
+    // Whether the segment had a final in the text stream `mode`.
+    bool& settled(SegmentationMode mode) {
+        return mode == SegmentationMode::Source ? settled_source : settled_translation;
+    }
+};
 
 class Drain {
 public:
@@ -176,7 +189,11 @@
     SegmentationMode segmentation() const { return m_setup.cells->segmentation.load(std::memory_order_relaxed); }
     std::uint64_t wall_ms() const { return static_cast<std::uint64_t>(std::max<std::int64_t>(m_clock.unix_ms(), 0)); }
 
-    bool suppressed(const std::string& key) const { return m_suppressed.contains(key); }
+    // Only looks: a segment without marks gets no entry.
+    bool suppressed(const std::string& key) const {
+        const auto found = m_segments.find(key);
+        return found != m_segments.end() && found->second.suppressed;
+    }
 
     // Our own translation, played on the local output in presenter mode, recognised again by the microphone.
     bool own_playback_heard(Lang source_lang) const {
@@ -187,15 +204,16 @@
         return last != 0 && saturating_sub(m_clock.now_ms(), last) <= kOwnPlaybackWindowMs;
     }
 
-    TranscriptPayload payload(const TranslateEvent::SegmentText& e, std::string key, std::optional<std::string> speaker,
+    // Takes the source and the translations out of `e`: whatever else reads them must come first.
+    TranscriptPayload payload(TranslateEvent::SegmentText&& e, std::string key, std::optional<std::string> speaker,
                               bool marked) const {
         return TranscriptPayload{
             .channel = m_setup.channel,
             .segment_id = std::move(key),
             .language = std::string(lang_code(e.source_lang)),
-            .source = e.source,
+            .source = std::move(e.source),
             .speaker = std::move(speaker),
-            .translations = e.translations,
+            .translations = std::move(e.translations),
             .segmentation = e.mode,
             .echo_suppressed = marked,
         };
@@ -222,17 +240,16 @@
         std::string key = segment_key(e.segment_id);
         std::optional<std::string> speaker =
             m_speakers.on_partial(e.mode, key, e.timestamp_ms, e.source, translated_keys(e));
-        if (!suppressed(key)) {
+        SegmentMarks& marks = m_segments[key];
+        if (!marks.suppressed) {
             if (auto echo = m_guard.check(m_kind, e.source)) {
                 log_echo("partial", key, *echo, "suppressing its TTS", e.source);
-                m_suppressed.insert(key);
-            }
-        }
-        if (!suppressed(key) && own_playback_heard(e.source_lang)) {
-            m_suppressed.insert(key);
-        }
-        const bool marked = suppressed(key);
-        send(runtime_event::Partial{payload(e, std::move(key), std::move(speaker), marked)});
+                marks.suppressed = true;
+            } else {
+                marks.suppressed = own_playback_heard(e.source_lang);
+            }
+        }
+        send(runtime_event::Partial{payload(std::move(e), std::move(key), std::move(speaker), marks.suppressed)});
     }
 
     // A second final of a segment (its translation's tail came later) only rewrites the segment's texts: its
@@ -240,21 +257,21 @@
     Next on_final(TranslateEvent::Final e) {
         std::string key = segment_key(e.segment_id);
         const SegmentationMode mode = e.mode;
-        const bool amends = !m_settled.emplace(mode, key).second;
+        SegmentMarks& marks = m_segments[key];
+        const bool amends = std::exchange(marks.settled(mode), true);
         std::optional<std::string> speaker;
         std::uint64_t spoken_ms = 0;
-        bool marked = suppressed(key);
         if (amends) {
-            if (!marked) {
+            if (!marks.suppressed) {
                 remember_voiced_translations(e);
             }
         } else {
             const SegmentTrack& track = m_speakers.track(mode);
             spoken_ms = track.segment_key == key && track.last_ms > track.start_ms ? track.last_ms - track.start_ms : 0;
             speaker = m_speakers.on_final(mode, key, e.timestamp_ms, translated_keys(e));
-            marked = mark_final(e, key);
-        }
-        TranscriptPayload settled = payload(e, std::move(key), std::move(speaker), marked);
+            mark_final(e, key, marks);
+        }
+        TranscriptPayload settled = payload(std::move(e), std::move(key), std::move(speaker), marks.suppressed);
         settled.spoken_ms = spoken_ms;
         if (!m_setup.events.send(RuntimeEvent{runtime_event::Final{std::move(settled)}})) {
             log_to(m_log, LogLevel::Warn, kChannelLogTarget, "[{}] final dropped: UI bridge closed", label());
@@ -267,26 +284,25 @@
     }
 
     // The first rule that applies marks the final; an unmarked final's texts are remembered.
-    bool mark_final(const TranslateEvent::Final& e, const std::string& key) {
-        if (suppressed(key)) {
-            return true;
+    void mark_final(const TranslateEvent::Final& e, const std::string& key, SegmentMarks& marks) {
+        if (marks.suppressed) {
+            return;
         }
         if (auto echo = m_guard.check(m_kind, e.source)) {
             log_echo("final", key, *echo, "suppressing", e.source);
-            m_suppressed.insert(key);
-            return true;
+            marks.suppressed = true;
+            return;
         }
         if (own_playback_heard(e.source_lang)) {
             log_to(m_log, LogLevel::Info, kChannelLogTarget,
                    "[{}] echo guard: final of segment {} is in the target language right after our own playback — "
                    "suppressing: {}",
                    label(), key, debug_quoted(e.source));
-            m_suppressed.insert(key);
-            return true;
+            marks.suppressed = true;
+            return;
         }
         m_guard.record_entry(m_kind, e.source, false);
         remember_voiced_translations(e);
-        return false;
     }
 
     // What the other channel may hear of our own speech.
@@ -345,8 +361,8 @@
     LogSink& m_log;
     bool m_applied_source;
     SpeakerAttribution m_speakers;
-    std::set<std::string> m_suppressed;                            // only grows during a run
-    std::set<std::pair<SegmentationMode, std::string>> m_settled;  // segments that had a final; only grows
+    // By segment key: every segment that had a partial or a final; only grows during a run.
+    std::unordered_map<std::string, SegmentMarks> m_segments;
     bool m_skipping = false;
     std::uint64_t m_last_tts_chunk_ms = 0;  // the last chunk that was not suppressed
     std::uint64_t m_last_timeline_revision = 0;
